The formatter tests reach most results through ToString with an explicit culture. AppendTo and WriteDecimal are never called, AppendRoundTrip is tried with one double, and the default culture argument goes unused. A mistake in any of these could pass unnoticed, and the writers are meant for output that must not vary with the user's locale. Please cover appending after existing text, decimal output of the signed and unsigned widths from 8 to 64 bits including read-back, the float overloads, and the difference between calls that follow the current culture and writers that ignore it.

The centre of these tests is Check, which takes a Case row, calls NumberFormatter::ToString with the row's value, format and culture, and compares the result with the expected text. That covers what the text looks like, but only through one entry point, and that entry point always starts from an empty string. The public interface has more ways in, namely AppendTo, WriteDecimal, WriteRoundTrip and AppendRoundTrip, and they are covered very unevenly.

AppendTo is the most notable gap, because ToString is a thin wrapper around it. A row that passes today shows that the formatter is right when the output string is empty, but says nothing about a string that already holds something. Formatting code that inserts a sign or pads with zeros at a position counted from the start of the string would pass every ToString comparison and still spoil the text in front of it. The contract is to append, so the tests should hold it to that.

The cheapest place to close this gap is Check itself. If it also calls AppendTo on a string that starts as "x=" and expects "x=" followed by the row's text, each table row gains the second comparison without being repeated. A separate test with a few chosen rows would work too, but I would have to guess which formats are at risk. The tables already contain grouping, padding, percent patterns and sections, which are the layouts where a wrong offset is most likely.

Take the row that formats -3 with "D2". Under the present lines it is compared once, as "-03". With the second comparison it must also give "x=-03". An implementation that put the minus at index 0 of the output would still give "-03" from ToString but "-x=03" when appending, so only the new comparison would catch it. The failure message should say that the appended text is the wrong one, or the two comparisons would be hard to tell apart.

WriteDecimal has no check at all. It writes a plain decimal integer into a caller's buffer and returns the end of the text, which is the same arrangement as WriteRoundTrip. The random test for WriteRoundTrip already sets a good model: build a string from the buffer and the returned pointer, compare it with ToString, then read it back with NumberParser. I want the same three steps for integers, in a helper called CheckDecimal that is a template on the value type, so that the parser reads into the same width that was written.

CheckDecimal also takes the expected text as an argument. Comparing WriteDecimal only with ToString under "D" would show that the two agree, not that they are right. For the boundary values I write the text as a literal, such as "-128" for the smallest std::int8_t and "18446744073709551615" for the largest std::uint64_t. The minimum of each signed width matters most, because its magnitude does not fit in the signed type, both when writing and when reading back.

Boundaries alone leave the lengths in between untested, so a random loop follows them, with the fixed seed 42 that the round-trip test also uses. Uniform 64-bit values nearly always have 19 or 20 digits, so I shift each one right by i % 64 to reach short numbers as well. For the signed value I compute 0 - wide in unsigned arithmetic and then convert, because negating a signed value could overflow. In the loop std::to_string supplies the expected text, which keeps the expectation independent of the formatter.

AppendRoundTrip is called once today, with 0.1 as a double, and the result must be "x=0.1". The float overload is not called. This matters because float and double use different digit counts. If the float were widened on the way, 0.1f would become the double 0.10000000149011612 and be written with all those digits, whereas the float rule gives "0.1". I continue the same string with ";y=" and 0.1f and expect "x=0.1;y=0.1", which pins both the overload and the appending.

Those two short values say little about exponents, signs or NaN. The random loop already has dText and fText for each pair of values, so appending both numbers to "[" with a comma between them and comparing against the two texts costs little. NaN needs no special branch here, because the comparison is between strings rather than numbers.

The remaining behaviour is the default culture. When a caller leaves out the last argument, ToString and AppendTo use the current culture, while WriteRoundTrip is defined as "R" of the invariant culture. On a machine whose locale gives the invariant culture, the two are indistinguishable, so a writer that wrongly picked up the current culture would look correct. A test has to choose a culture with different separators to see the difference, and de-DE does that with both the decimal and the group separator.

With de-DE as the current culture, AppendTo of 1234.5 with "N" and no culture should turn "x=" into "x=1.234,50", while WriteRoundTrip of 1.5 should still give "1.5". I check WriteDecimal with -1234567 as well, since a group separator there would be just as wrong. One call passes Culture::Invariant() explicitly and expects "1.5", so that the test also shows an explicit argument winning over the current culture.

The current culture is process-wide state, so the test must not leave de-DE behind for whatever runs next. A small class, CurrentCultureScope, sets it in the constructor and calls Culture::ResetCurrent() in the destructor, which goes back to the culture of the process locale. A plain reset call at the end of the test would be skipped if an exception left the body early. I prefer this to changing environment variables, which would depend on the platform and on when the locale is read.

The refusal test has a similar blind spot: the formats "C", "D", "X2" and "Q" are tried with 1.5 as a double only. Float has its own overload, and "D" and "X" are for integers only, so 1.5f has to throw FormatError for the same four formats. The comment there speaks of a double refusing both, so it should mention the float too. I leave the list of formats as it is, because the value type is what is missing.

A few supporting details follow. The opening comment says that Check compares ToString with the expected text, which becomes incomplete, and its remark about the last tests stops being true once the culture test comes at the end, so both need rewording. The helpers use std::string more heavily, so <string> should be included directly instead of arriving through another header. The existing expectations all stay as they are, and the new ones rest on the documented contract of the formatter and parser, so the formatter itself probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text NumberFormatter makes of a number under a standard format, a custom pattern or a
- * culture. Tables of Case rows go through Check, which compares ToString with the expected text;
- * the row's value type matters, since float, double and the integer widths format differently. The
- * last tests close the loop by reading formatted text back with NumberParser.
+ * culture. Tables of Case rows go through Check, which compares ToString and AppendTo with the
+ * expected text; the row's value type matters, since float, double and the integer widths format
+ * differently. WriteDecimal, WriteRoundTrip and AppendRoundTrip are held to the text of ToString.
+ * The read-back tests close the loop with NumberParser, and the last test changes the current
+ * culture to see which calls follow it.
  */
 #include "engine/text/NumberFormatter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/base/Errors.h"
 #include "engine/text/NumberParser.h"
@@ -41,6 +44,25 @@
 void Check(const Case<T>& c) {
   EXPECT_EQ(NumberFormatter::ToString(c.value, c.format, C(c.culture)), c.expected)
       << "format \"" << c.format << "\" culture \"" << c.culture << "\"";
+  // ToString starts from an empty string, so only a string with text in it shows that AppendTo
+  // places signs, padding and separators relative to its own start.
+  std::string appended = "x=";
+  NumberFormatter::AppendTo(appended, c.value, c.format, C(c.culture));
+  EXPECT_EQ(appended, std::string("x=") + c.expected)
+      << "appended, format \"" << c.format << "\" culture \"" << c.culture << "\"";
+}
+
+// Holds WriteDecimal to the expected text and to ToString, then reads the text back into the same
+// type, so that the limits of each width are tried in both directions.
+template <class T>
+void CheckDecimal(T value, const std::string& expected) {
+  char buffer[NumberFormatter::ShortBufferSize];
+  const std::string text(buffer, NumberFormatter::WriteDecimal(buffer, value));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, NumberFormatter::ToString(value, "D", Culture::Invariant()));
+  T back = 0;
+  ASSERT_TRUE(engine::NumberParser::TryParse(text, Culture::Invariant(), back)) << text;
+  EXPECT_EQ(back, value) << text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -223,15 +245,48 @@
   Check(Case<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"});
 }
 
+TEST(NumberFormatterInteger, WriteDecimalMatchesAndReadsBack) {
+  // The ends of each width. The magnitude of a signed minimum does not fit in its own type.
+  CheckDecimal<std::int8_t>(-128, "-128");
+  CheckDecimal<std::int8_t>(127, "127");
+  CheckDecimal<std::uint8_t>(255, "255");
+  CheckDecimal<std::int16_t>(-32768, "-32768");
+  CheckDecimal<std::int16_t>(32767, "32767");
+  CheckDecimal<std::uint16_t>(65535, "65535");
+  CheckDecimal(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  CheckDecimal(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  CheckDecimal(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  CheckDecimal(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  CheckDecimal(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  CheckDecimal(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  CheckDecimal(0, "0");
+  CheckDecimal(-1, "-1");
+
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int i = 0; i < 2000; ++i) {
+    // Uniform 64-bit values nearly all have 19 or 20 digits; the shift reaches the shorter ones.
+    const std::uint64_t wide = bits(random) >> (i % 64);
+    // Subtracting while still unsigned cannot overflow.
+    const std::int64_t negated = static_cast<std::int64_t>(0 - wide);
+    const std::int16_t narrow = static_cast<std::int16_t>(wide);
+    CheckDecimal(wide, std::to_string(wide));
+    CheckDecimal(negated, std::to_string(negated));
+    CheckDecimal(narrow, std::to_string(narrow));
+  }
+}
+
 TEST(NumberFormatter, FormatsThatDoNotApplyThrow) {
   // A letter with optional digits is read as a standard format, so an unknown one throws and is
   // not copied out as a custom pattern, as "a}b" is. R is refused for integers, and D1000 fails
   // for its precision alone.
   for (const char* format : {"C", "R", "Q", "Z2", "D1000"})
     EXPECT_THROW(NumberFormatter::ToString(1, format, Culture::Invariant()), engine::FormatError) << format;
-  // D and X apply to integers only, so a double refuses both.
-  for (const char* format : {"C", "D", "X2", "Q"})
+  // D and X apply to integers only, so a double and a float refuse both.
+  for (const char* format : {"C", "D", "X2", "Q"}) {
     EXPECT_THROW(NumberFormatter::ToString(1.5, format, Culture::Invariant()), engine::FormatError) << format;
+    EXPECT_THROW(NumberFormatter::ToString(1.5f, format, Culture::Invariant()), engine::FormatError) << format;
+  }
 }
 
 // The writer's buffer path gives the same text as "R" and reads back to the same value.
@@ -251,6 +306,12 @@
     const std::string fText(buffer, NumberFormatter::WriteRoundTrip(buffer, f));
     ASSERT_EQ(dText, NumberFormatter::ToString(d, "R", Culture::Invariant()));
     ASSERT_EQ(fText, NumberFormatter::ToString(f, "R", Culture::Invariant()));
+    // Both overloads append the same text after what is already there, as in a list of numbers.
+    std::string appended = "[";
+    NumberFormatter::AppendRoundTrip(appended, d);
+    appended += ',';
+    NumberFormatter::AppendRoundTrip(appended, f);
+    ASSERT_EQ(appended, "[" + dText + "," + fText);
     double dBack = 0;
     float fBack = 0;
     ASSERT_TRUE(engine::NumberParser::TryParse(dText, Culture::Invariant(), dBack)) << dText;
@@ -272,6 +333,10 @@
   // Appends after what the string already holds instead of replacing it.
   NumberFormatter::AppendRoundTrip(out, 0.1);
   EXPECT_EQ(out, "x=0.1");
+  // A float keeps its own digit count; widened to a double it would give 0.10000000149011612.
+  out += ";y=";
+  NumberFormatter::AppendRoundTrip(out, 0.1f);
+  EXPECT_EQ(out, "x=0.1;y=0.1");
 }
 
 // G17 in a culture reads back exactly with that culture's parser.
@@ -288,4 +353,36 @@
   }
 }
 
+// Sets the current culture while it lives. The culture belongs to the whole process, so the
+// destructor goes back to that of the process locale however the test ends.
+class CurrentCultureScope {
+ public:
+  explicit CurrentCultureScope(const char* name) { EXPECT_TRUE(Culture::SetCurrent(name)) << name; }
+  ~CurrentCultureScope() { Culture::ResetCurrent(); }
+  CurrentCultureScope(const CurrentCultureScope&) = delete;
+  CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+};
+
+TEST(NumberFormatter, DefaultsFollowTheCurrentCultureButWritersDoNot) {
+  // de-DE differs from the invariant culture in both the decimal and the group separator.
+  const CurrentCultureScope scope("de-DE");
+  EXPECT_EQ(NumberFormatter::ToString(1.5), "1,5");
+  EXPECT_EQ(NumberFormatter::ToString(1.5f), "1,5");
+  EXPECT_EQ(NumberFormatter::ToString(1234567, "N0"), "1.234.567");
+  std::string out = "x=";
+  NumberFormatter::AppendTo(out, 1234.5, "N");
+  EXPECT_EQ(out, "x=1.234,50");
+  // A culture that is passed wins over the current one.
+  EXPECT_EQ(NumberFormatter::ToString(1.5, "", Culture::Invariant()), "1.5");
+
+  // The writers' text must not change with the user's locale.
+  char buffer[NumberFormatter::ShortBufferSize];
+  EXPECT_EQ(std::string(buffer, NumberFormatter::WriteRoundTrip(buffer, 1.5)), "1.5");
+  EXPECT_EQ(std::string(buffer, NumberFormatter::WriteRoundTrip(buffer, 1.5f)), "1.5");
+  EXPECT_EQ(std::string(buffer, NumberFormatter::WriteDecimal(buffer, -1234567)), "-1234567");
+  out = "x=";
+  NumberFormatter::AppendRoundTrip(out, -2.5);
+  EXPECT_EQ(out, "x=-2.5");
+}
+
 }  // namespace
